The friendly-fire test promises that bots and players spare their own team, but it only tries a bot. Also cover a player hitting a teammate, show that the same player's hit on an opponent still lands, and check health on every member's copy.

The test BotsAndPlayersSpareTheirOwnTeamOnTheMaster starts A in Team1 and B in Team2, lets a Team2 bot on A's device hit B's copy, and expects a refusal with B still at 100 on B's own device. No player attacks a teammate, and none could, because A and B are opponents. The half of the name about players is therefore unchecked: if the damage gate let a player hurt a teammate, this test would still pass.

A second member in Team1 closes that gap. With C beside A, HitBox(a, c, "Spine", 30) is a player's friendly hit dealt on the master's device, which keeps the scenario the test is named after. FightRules leaves friendly fire off unless asked otherwise, so the hit must be refused. I could write a separate test for players, but it would repeat the same room set-up, and the existing name already describes both cases.

HitBox returns nothing, unlike BotHit, so I read the refusal from health. An unchanged 100 alone is weak evidence, since a hit that never reaches the gate gives the same value. I therefore finish with the same 30-point body hit from A on B. B must go from 100 to 70, which shows that A can deal damage at that moment and that the team makes the difference. If the gate wrongly accepted the friendly hit, C would read 70 and the check for 100 would fail.

Damage that passes the gate goes to every member, so reading only the victim's device is narrower than it needs to be. A small helper next to BotHit compares HealthValue on each member's copy and names both the viewer and the owner when a comparison fails. HealthValue gives -1 for a missing character, so an absent copy also fails the comparison. The half-second wait before each group of checks stays the same length as the present one, which gives a hit time to reach the other devices.

@@ -42,6 +42,13 @@
     d.KeltActor = rec;
     return copy->GetComponent<qn_PlayerHealthManager>()->GetDamage(d);
   });
+}
+
+// Every viewer's copy of `owner`'s character has `health` points.
+void ExpectHealthOnAll(std::vector<Member>& viewers, Member& owner, float health) {
+  for (Member& m : viewers)
+    EXPECT_FLOAT_EQ(HealthValue(m, owner), health)
+        << owner.client->nickName() << " as " << m.client->nickName() << " sees it";
 }
 
 std::vector<NetValue> Damage(int damage, const std::string& killer, DamageCause cause, int sender = 0) {
@@ -284,12 +291,19 @@
 
 TEST(FriendlyFire, BotsAndPlayersSpareTheirOwnTeamOnTheMaster) {
   CombatSim s;
-  auto ms = s.Start({{"A", Team::Team1}, {"B", Team::Team2}}, FightRules("TDM"));
-  Member &a = ms[0], &b = ms[1];
+  auto ms = s.Start({{"A", Team::Team1}, {"B", Team::Team2}, {"C", Team::Team1}}, FightRules("TDM"));
+  Member &a = ms[0], &b = ms[1], &c = ms[2];
   // On master A, a bot of B's team shoots B's copy: refused, whatever A's team.
   EXPECT_FALSE(BotHit(a, b, 30, "Bot Ann", Team::Team2));
-  s.sim.RunFor(0.5);
-  EXPECT_FLOAT_EQ(HealthValue(b, b), 100.f);
+  // A's own hit on its teammate C: refused too.
+  HitBox(a, c, "Spine", 30);
+  s.sim.RunFor(0.5);
+  ExpectHealthOnAll(ms, b, 100.f);
+  ExpectHealthOnAll(ms, c, 100.f);
+  // The same hit on the other team lands.
+  HitBox(a, b, "Spine", 30);
+  s.sim.RunFor(0.5);
+  ExpectHealthOnAll(ms, b, 70.f);
 }
 
 TEST(PeerChecks, ForgedDamageAndHealthAreDroppedWithALogLine) {
